Sound records built for tests describe some PCM formats wrongly. When the bits per sample are not a multiple of 8, the block alignment and the byte rate come out too small: 12-bit mono is given one byte per frame, although such a sample takes two. The stored length of the format block is also a hand-counted number, which goes stale as soon as a field changes. Sound records should describe these formats correctly, and the length fields of texture and sound records should follow from the bytes they describe. Records with 8-, 16- or 24-bit samples must stay byte for byte the same.

`sound_record` computes `block_align` as `format.channels * format.bits_per_sample / 8`. The multiplication runs first and the division truncates, so the result is right only when the total number of bits per frame is a multiple of 8 and each sample fills whole bytes. PCM data stores each sample in a whole number of bytes, so the rounding has to happen per sample, before the channel count comes in. The byte rate is `format.sample_rate * block_align`, so it inherits the same error.

With one channel, 12 bits and 22050 Hz, the present expression gives 12 / 8 = 1, and the byte rate becomes 22050. The right values are 2 bytes per frame and 44100 bytes per second. Two channels of 12 bits show that the division can come out even and still be wrong: 24 / 8 is exactly 3, but two samples of 2 bytes each need 4, so the byte rate should be 88200 and not 66150. A 4-bit mono format fares worst, because its alignment is 0 and its byte rate is 0 as well.

The fix is to compute the bytes per sample first, as `(format.bits_per_sample + 7u) / 8`, and then multiply by the channels. Rounding up the whole frame instead would repair 12-bit mono but leave 12-bit stereo at 3, so it has to be done per sample. For 8, 16 and 24 bits the rounded value is exactly 1, 2 and 3, which means the product equals what the present expression gives. Those formats therefore keep their header bytes.

The second weakness is the literal 18 that is written as the format block's length. The comment beside it adds up the field widths by hand, and the fields themselves are written further down, after the sample length. Nothing connects the two, so a field that is added or widened leaves the length wrong without any failure at build time. A reader that trusts the length would then look for the samples at the wrong place, and the test would appear to blame the reader.

I want the length to be measured instead of counted. The difficulty is that the length comes before the block in the record. I could write a placeholder and patch it afterwards, for which `put_u32` exists, but that needs a hand-counted offset for the placeholder and so only moves the problem. Building the block in its own buffer is simpler: `pcm_format_block` returns the bytes, and `sound_record` writes their size, then the size of the samples, then both runs of bytes. The extra allocation does not matter for fixtures of this size.

The two-byte extra-format size, which is 0, belongs inside that block, because the stored 18 already counts it: the first six fields take 16 bytes and this one takes 2. If it stayed outside, the measured length would drop to 16 and every sound record would change. With it inside, the id and the two lengths take 12 bytes, the format block starts at offset 12, and the samples start at offset 30, as they do now.

Texture records already take their data length from `image.size()`, so they have no defect to repair. They do use the same pair of steps, a `std::uint32_t` size and a copy to the end, so I let both builders share `append_length` and `append_bytes`. That leaves one way to write a length field in a record, and `append_length` takes the bytes themselves, so a caller cannot easily hand it a counted number. The order of the texture fields and their values do not move. The helpers go into an unnamed namespace, since they serve only these builders and nothing outside needs to know them.

I considered rejecting samples that do not fill whole frames, but that would be wrong here. One existing test builds a two-channel record at 11025 Hz from 485 16-bit samples, which is 970 bytes, and 970 is not a multiple of the 4-byte frame. That input is in use and has to keep working, so the samples are still copied as they are. For that record the alignment is 4 and the byte rate is 44100 under both calculations, and the total stays at 30 + 970 = 1000 bytes.

The `bits_per_sample` field itself keeps the value that the caller gives. A 12-bit format is still stored as 12, and only the alignment and the byte rate reflect the 2 bytes that each sample takes. The caller remains responsible for passing samples in that layout, because `sound_record` receives raw bytes and does not convert them. The callers I know of use 16-bit samples, so none of them should see a difference.

A test should pin the rounding with 12-bit mono and 12-bit stereo at 22050 Hz, expecting alignments of 2 and 4 and byte rates of 44100 and 88200. The stereo case matters most, since it separates rounding per sample from rounding per frame. A default 16-bit mono record is a good guard for the rest: a format length of 18, an alignment of 2, a byte rate of 44100, and samples that begin at offset 30. An empty sample buffer is worth one check too, since the record should then be exactly 30 bytes with a sample length of 0.

@@ -2,16 +2,50 @@
  * Builds deterministic raw records and payloads for tests: texture records wrapping an image, PCM
  * sound records with a computed format header, and byte patterns that are either noisy or highly
  * repetitive. Every generator depends only on its arguments, so the same seed or count always
- * yields the same bytes on any machine.
+ * yields the same bytes on any machine. A record's length fields are measured from the bytes that
+ * they describe.
  */
 #include "support/records.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <span>
 #include <string_view>
 
 #include "support/dat_builder.hpp"
 
 namespace support {
+
+namespace {
+
+void append_bytes(dat::Bytes& out, std::span<const std::uint8_t> bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Writes a record's length field, measured from the bytes that it describes.
+void append_length(dat::Bytes& out, std::span<const std::uint8_t> bytes) {
+    append_u32(out, static_cast<std::uint32_t>(bytes.size()));
+}
+
+// The format block of a sound record, with the extra-format size that its stored length includes.
+dat::Bytes pcm_format_block(PcmFormat format) {
+    // A sample takes whole bytes: 12-bit samples need 2 bytes each, just as 16-bit ones do.
+    const std::uint32_t bytes_per_sample = (format.bits_per_sample + 7u) / 8;
+    // Bytes per sample frame. For example, 2 channels of 16-bit samples give 2 * 2 = 4.
+    const auto block_align = static_cast<std::uint16_t>(format.channels * bytes_per_sample);
+    dat::Bytes block;
+    append_u16(block, 1);  // PCM
+    append_u16(block, format.channels);
+    append_u32(block, format.sample_rate);
+    // Bytes per second, derived from the rate and block_align. For example, 22050 Hz * 4 = 88200.
+    append_u32(block, format.sample_rate * block_align);
+    append_u16(block, block_align);
+    append_u16(block, format.bits_per_sample);
+    append_u16(block, 0);  // extra-format size
+    return block;
+}
+
+}  // namespace
 
 dat::Bytes texture_record(std::uint32_t id, std::uint32_t format, std::uint32_t width, std::uint32_t height,
                           std::span<const std::uint8_t> image) {
@@ -22,31 +56,22 @@
     append_u32(out, width);
     append_u32(out, height);
     append_u32(out, format);
-    append_u32(out, static_cast<std::uint32_t>(image.size()));
-    out.insert(out.end(), image.begin(), image.end());
+    append_length(out, image);
+    append_bytes(out, image);
     return out;
 }
 
 dat::Bytes jpeg_texture_record(std::uint32_t id) { return texture_record(id, kJpegTextureFormat, 16, 8, tiny_jpeg()); }
 
 dat::Bytes sound_record(std::uint32_t id, PcmFormat format, std::span<const std::uint8_t> samples) {
-    // Bytes per sample frame. For example, 2 channels of 16-bit samples give 2 * 16 / 8 = 4.
-    const std::uint16_t block_align = static_cast<std::uint16_t>(format.channels * format.bits_per_sample / 8);
+    const dat::Bytes format_block = pcm_format_block(format);
     dat::Bytes out;
     append_u32(out, id);
-    // Equals the byte length of the format fields written after the sample count: 2+2+4+4+2+2+2 =
-    // 18.
-    append_u32(out, 18);
-    append_u32(out, static_cast<std::uint32_t>(samples.size()));
-    append_u16(out, 1);  // PCM
-    append_u16(out, format.channels);
-    append_u32(out, format.sample_rate);
-    // Bytes per second, derived from the rate and block_align. For example, 22050 Hz * 4 = 88200.
-    append_u32(out, format.sample_rate * block_align);
-    append_u16(out, block_align);
-    append_u16(out, format.bits_per_sample);
-    append_u16(out, 0);
-    out.insert(out.end(), samples.begin(), samples.end());
+    // Both lengths come first, then the bytes that they measure, in the same order.
+    append_length(out, format_block);
+    append_length(out, samples);
+    append_bytes(out, format_block);
+    append_bytes(out, samples);
     return out;
 }
 
